The Rera freefall screen tests spell out the same waits again and again. Waiting for one phase or one menu state takes a full lambda each time, the wait for the retry window is a bare frame count, and the cast of the started game is written twice. The quit test also takes its drawn pictures apart frame by frame, and the launcher test repeats its sizes and its ground colour. Please make these tests say briefly what they wait for and compare. What they check, their frame limits and the keys they send must stay the same.

The tests are mostly sequences of waits, and the present wording hides that. To wait for one phase, a test writes `runUntil([&] { return s->phase[0] == RERA_FAILURE; })`, and only the constant at the end differs from the next such wait. The menu waits have the same shape with `menu->menuState`. In the miss test there are five of these lambdas, so the reader has to pick the one meaningful word out of each line.

The need here is readability, because the checks themselves are sound. The cause is that the fixture class offers `plant` and `hold` for what a test does to the game, but has no words for what a test waits for. I want to add those words to the fixture and leave the assertions where they are. A failure then still points at the test's own line, and the printed expression becomes shorter.

The main choice is between a helper that runs the frames and a helper that only states the condition. A helper that runs to a phase would need a frame limit, because the Hard part of the miss test deliberately gives up after 400 frames. It would then have to repeat the default of 3000 that `runUntil` already has. If the helper returns the condition, `runUntil` keeps sole charge of running and limits.

So I plan two small members, `inPhase` and `menuIn`, each returning a `std::function<bool()>`, which is the type that `runUntil` takes. They capture the screen pointer, the phase or the state by value, because a reference to a parameter would dangle as soon as the helper returned. `menuIn` captures `this` and reads `menu` at each call, so it follows the menu of the latest start, just as the present lambdas do.

A concrete case is the wait for `RERA_FAIL_WINDOW`, whose value is 15. Today the lambda is false while `phase[0]` is `RERA_FAILURE`, which is 8, and true once it becomes 15. `inPhase(s, RERA_FAIL_WINDOW)` gives the same answers for the same fields. With 400 passed as the limit, the Hard run still expects false after the same number of frames.

Not every condition should go through these helpers. The launcher test waits for `RERA_LAUNCH` together with a frame count of `RERA_LAUNCH_FRAMES - 1`, and one use does not justify a helper with an extra parameter. That lambda stays as it is. The lambdas that remain then stand out as the waits that are about more than one plain phase or menu state.

The start of the game has a similar overlap. `startRera` casts the result of `start(kRera, level)`, and the launcher test writes the same cast because it needs a phase before the fall. I move the cast into `pushRera`, which runs no frame, and let `startRera` build on it. The comment above `kRera` says that the launcher test calls `start` itself, so it has to name `pushRera` instead. The `EXPECT_TRUE` in `startRera` must stay an EXPECT, since the method returns a value.

Two tests also run `RETRY_WINDOW_OPEN + 1` frames before they use the retry window. The constant is 8, so that is 9 frames, and the reason for the extra one is nowhere stated. A member called `waitForWindow` keeps the sum in one place and says what the frames are for. It runs exactly the same 9 frames, so the key that follows arrives in the same frame as before.

The quit test has the most involved code. It records each frame separately, filters that frame for `MinigameFade` and appends the alphas, all inside the loop that also counts frames and releases the key. `DrawRecording::during` records whatever happens in one call, so the whole loop can run inside a single call and the filtering can follow it. The loop is then left with running frames and releasing `SDLK_s` after the first one.

The result is the same list. If the first three frames draw the fade at 0, 17 and 34, the present code appends three lists of one element and gets 0, 17, 34. The new code filters one longer recording and gets 0, 17, 34 in the same order, because entries are recorded in drawing order. Comparing by surface pointer across frames is safe here, since the fade belongs to the menu, which outlives the game. The question whether the game is still running is asked before each frame as it is now, and the cap of 40 frames stays. The counter goes up after the key release instead of within its test, so the release still happens once, after the first frame.

In the launcher test, 64 and 89 are written out in the buffer, the draw call and both loops, and `SDL_MapRGB(view->format, 1, 2, 3)` is computed once for the fill and again for every pixel compared. Naming the width, the height and the mapped colour makes it plain that the pixels are compared with the very value that was filled in. The strip's expected width becomes 23 times that same width, still 1472. I leave the way the buffer is freed alone, because that is a separate matter.

No new test is needed, because the existing assertions are what pins this down. The quit test still has to find the alphas from 0 to 255 in steps of 17 and `MINIGAME_FADE_FRAMES` frames, and the miss test still has to see a bonus of 1 before the window and 0 in it. The file should also include `<functional>` itself now that it names `std::function`, even though the fixture header already brings it in. No other file has to change, since the helpers are members of this test class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Drawing/Animation.h"
@@ -15,7 +16,7 @@
 
 // Runs the game frame by frame through the fixture and judges it by the screen's phase, its throw
 // and the menu's state and bonus. startRera returns once the fall has begun; the launcher test
-// needs the earlier launch phase and calls start itself. From there a test plants the throw to
+// needs the earlier launch phase and calls pushRera itself. From there a test plants the throw to
 // settle the outcome or sends keys, and runUntil carries the game to the phase under test. The
 // tests write straight into the screen's fields between frames, and the next frame works on what
 // they wrote.
@@ -23,12 +24,27 @@
 
 class ReraFreefallScreenTest : public qln_test::HandheldTest {
  protected:
+  // The game on top of the center, before its first frame.
+  ReraFreefallScreen* pushRera(int level) { return static_cast<ReraFreefallScreen*>(start(kRera, level)); }
+
   ReraFreefallScreen* startRera(int level) {
-    auto* s = static_cast<ReraFreefallScreen*>(start(kRera, level));
+    ReraFreefallScreen* s = pushRera(level);
     // EXPECT and not ASSERT, as a method that returns a value can't hold a fatal assertion.
-    EXPECT_TRUE(runUntil([&] { return s->phase[0] == RERA_FALL; }));
+    EXPECT_TRUE(runUntil(inPhase(s, RERA_FALL)));
     return s;
   }
+
+  // Conditions for runUntil: the screen in a phase, the menu in a state. They capture by value,
+  // as they are called after the method that made them has returned.
+  std::function<bool()> inPhase(const ReraFreefallScreen* s, int phase) {
+    return [s, phase] { return s->phase[0] == phase; };
+  }
+  std::function<bool()> menuIn(int state) {
+    return [this, state] { return menu->menuState == state; };
+  }
+
+  // The frames after which the retry window stands open and takes its keys.
+  void waitForWindow() { runFrames(RETRY_WINDOW_OPEN + 1); }
 
   // The pointer held where it is from now on.
   void plant(ReraFreefallScreen* s, int drift) {
@@ -50,21 +66,21 @@
   ReraFreefallScreen* s = startRera(MINIGAME_EASY);
   // A drift of 25 has to miss here on Easy, while 24 further down has to land on Hard.
   plant(s, 25);
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RERA_FAILURE; }));
-  ASSERT_TRUE(runUntil([&] { return menu->menuState == MENU_RESULT_FAILURE; }));
+  ASSERT_TRUE(runUntil(inPhase(s, RERA_FAILURE)));
+  ASSERT_TRUE(runUntil(menuIn(MENU_RESULT_FAILURE)));
   EXPECT_EQ(s->sceneFrame, RERA_FAILURE_RESULT_FRAME + 1);
   EXPECT_EQ(menu->bonus, 1);
   EXPECT_NE(s->phase[0], RERA_FAIL_WINDOW) << "the point is counted first";
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RERA_FAIL_WINDOW; }));
+  ASSERT_TRUE(runUntil(inPhase(s, RERA_FAIL_WINDOW)));
   EXPECT_EQ(menu->bonus, 0);
 
   s = startRera(MINIGAME_HARD);
   plant(s, 24);
-  ASSERT_TRUE(runUntil([&] { return menu->menuState == MENU_RESULT_WIN; }));
+  ASSERT_TRUE(runUntil(menuIn(MENU_RESULT_WIN)));
   EXPECT_TRUE(menu->cleared);
   EXPECT_EQ(menu->bonus, menu->bonusTable[MINIGAME_HARD]);
   // The pass is runUntil giving up: 400 frames go by without the fail window.
-  EXPECT_FALSE(runUntil([&] { return s->phase[0] == RERA_FAIL_WINDOW; }, 400));
+  EXPECT_FALSE(runUntil(inPhase(s, RERA_FAIL_WINDOW), 400));
 }
 
 // Quit from the pause: from the frame of the key the view fades out at 17 f over 16
@@ -74,20 +90,22 @@
   runFrames(5);
   hold(SDLK_RETURN);
   ASSERT_EQ(s->phase[0], RERA_PAUSE);
-  runFrames(RETRY_WINDOW_OPEN + 1);
+  waitForWindow();
   // Entry 1 is Quit; writing it spares the Down key and its frames.
   s->retrySelection = 1;
   qln_test::DrawRecording recording;
-  std::vector<int> alphas, expected;
   int frames = 0;
   pushKey(SDLK_s);
   // The game may be gone after a frame, so running is asked before each one, and only the menu is
   // read once the loop ends.
-  while (running(s) && frames < 40) {
-    const std::vector<qln_test::Drawn> frame = recording.during([&] { runFrames(1); });
-    if (frames++ == 0) pushKeyUp(SDLK_s);
-    for (const qln_test::Drawn& d : qln_test::DrawRecording::of(frame, menu->MinigameFade.get())) alphas.push_back(d.alpha);
-  }
+  const std::vector<qln_test::Drawn> drawn = recording.during([&] {
+    for (; running(s) && frames < 40; frames++) {
+      runFrames(1);
+      if (frames == 0) pushKeyUp(SDLK_s);
+    }
+  });
+  std::vector<int> alphas, expected;
+  for (const qln_test::Drawn& d : qln_test::DrawRecording::of(drawn, menu->MinigameFade.get())) alphas.push_back(d.alpha);
   // 17 x 0 to 17 x 15 gives 0, 17, ... 255, opaque on the sixteenth frame.
   for (int f = 0; f < MINIGAME_FADE_FRAMES; f++) expected.push_back(17 * f);
   EXPECT_EQ(alphas, expected);
@@ -124,9 +142,9 @@
   pushKeyUp(SDLK_q);
   // Far outside a landing, so the run is sure to reach the fail window and its Retry.
   s->throw_.drift = 5000;
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RERA_FAIL_WINDOW; }));
+  ASSERT_TRUE(runUntil(inPhase(s, RERA_FAIL_WINDOW)));
   EXPECT_GT(s->lockTick, 0);
-  runFrames(RETRY_WINDOW_OPEN + 1);
+  waitForWindow();
   hold(SDLK_s);
   // A tick left over from the first lock would start the next flash partway through; -1 lets the
   // new lock begin at 0.
@@ -140,17 +158,20 @@
 }
 
 TEST_F(ReraFreefallScreenTest, TheHardLauncherEndsOnAPictureThatDrawsNothing) {
-  auto* s = static_cast<ReraFreefallScreen*>(start(kRera, MINIGAME_HARD));
+  ReraFreefallScreen* s = pushRera(MINIGAME_HARD);
   ASSERT_TRUE(runUntil([&] { return s->phase[0] == RERA_LAUNCH && s->frameCount[0] == RERA_LAUNCH_FRAMES - 1; }));
   EXPECT_EQ(s->launcherPicture, 23);
+  // One picture of the strip.
+  const int w = 64, h = 89;
   // The strip holds pictures 0 to 22, so picture 23 starts at x = 1472, just past its right edge.
-  ASSERT_EQ(s->imgLaunch->w, 23 * 64);
-  SDL_Surface* view = CreateBuffer(64, 89);
+  ASSERT_EQ(s->imgLaunch->w, 23 * w);
+  SDL_Surface* view = CreateBuffer(w, h);
   // A colour laid down beforehand shows up a single drawn pixel.
-  SDL_FillRect(view, nullptr, SDL_MapRGB(view->format, 1, 2, 3));
-  DrawStripFrame(view, s->imgLaunch.get(), true, s->launcherPicture, 64, 89, 0, 0);
-  for (int y = 0; y < 89; y++)
-    for (int x = 0; x < 64; x++) ASSERT_EQ(GetPixel(view, x, y), SDL_MapRGB(view->format, 1, 2, 3));
+  const Uint32 ground = SDL_MapRGB(view->format, 1, 2, 3);
+  SDL_FillRect(view, nullptr, ground);
+  DrawStripFrame(view, s->imgLaunch.get(), true, s->launcherPicture, w, h, 0, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(GetPixel(view, x, y), ground);
   SDL_FreeSurface(view);
 }
 
